The simulated board recognises a path only in its exact spelling, while the kernel treats repeated slashes and "." components as insignificant. Today "/dev//gpiomem" is not taken for a board path, so the host answers, and "/proc/device-tree//model" belongs to the board but fails with ENOENT. A path hidden, or given an open error, under such a spelling does not affect its usual one. Absolute paths that differ in just these ways should mean the same board file when opening, listing, adding, removing, hiding or injecting errors, so that programs behave as on real hardware. Normally spelled paths must work as before.

The board is a table of path strings, and the functions that touch the table compare those strings byte for byte. `owns` tests a raw prefix, `find` looks up the raw key in `missing_` and `nodes_`, and `set_open_error` stores the raw key. The kernel does not work that way: a run of slashes counts as one slash, and a "." component names the directory it stands in. A path that a real machine accepts can therefore miss the board.

The first failure is in `owns`. For "/dev//gpiomem", `path.rfind("/dev/gpiomem", 0)` does not return 0, because the sixth character is a second slash where the prefix has a "g". No other prefix fits either, so `owns` returns false. The seam asks `Board::owns` before it calls `open_file`, so the call goes to the host although a simulated board is active. The header promises that paths below these prefixes never reach the host.

The second failure appears when the odd spelling comes after a matching prefix. "/proc/device-tree//model" starts with "/proc/device-tree", so `owns` returns true. `find` then looks for a key with two slashes, while the device tree file is stored under "/proc/device-tree/model". With no node and probably no resolver for it, `find` returns `nullptr` and `open_file` returns `-ENOENT`. The board claims the path and then denies that the file exists.

The same mismatch affects the test controls in the other direction. `set_missing("/dev//gpiomem", true)` inserts exactly that string into `missing_`, and a later `find("/dev/gpiomem")` does not see it, so the node is still returned. `set_open_error` has the same weakness. Nothing tells the caller that the request had no effect, so a test can believe it exercises a fault that never happens.

The cause is that the board has no single spelling for a path, so I want to give it one. A small helper, `plain_path`, drops empty components and "." components from an absolute path. The functions that store or look up a whole path pass it through this helper first. "/dev//gpiomem" and "/dev/./gpiomem" both become "/dev/gpiomem", and "/proc/device-tree//model" becomes "/proc/device-tree/model". A path that is already plain comes back with the same characters, so the usual callers get the same keys as before.

I considered cleaning the path once in `open_file` and leaving the `Board` members alone. That is not enough, because `owns` decides before `open_file` runs, `list` is reached without it, and the test hooks go straight to `set_missing` and `set_open_error`. Cleaning only at the seam would leave the stored keys in whatever spelling a model or test supplied. Doing it in the members keeps both sides of each comparison under the same rule, and applying the helper twice is harmless because its result is already plain.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds "..". That is wrong when a directory in the path is a link, since the parent of the link's target is not the directory written before the "..". The board has no links of its own, but `owns` also sees host paths, and folding their text could claim a path that really leads elsewhere. So the helper leaves ".." in place, and such a path is treated as it is today. A short loop over the components is enough for the rest.

A trailing slash needs care. `owns_listing` accepts both "/dev" and "/dev/", and `list` keeps a slash that is already there, so I preserve one trailing slash instead of stripping it. "/dev//" and "/dev/." both become "/dev/". For a file, "/dev/gpiomem/" stays a different key from "/dev/gpiomem", exactly as now; treating them as equal would accept a path that the kernel refuses for something that is not a directory.

Relative paths come back untouched. The board's paths start with a slash, so a relative name cannot match them anyway. There is also a trap: reducing "." to an empty string would make `list` build the prefix "/" and return the top-level names of the board. Returning early for anything without a leading slash avoids that without a special case in `list`.

In `list`, the prefix for "/sys/class/gpio//" is currently that string itself, because it already ends with a slash. No stored key begins with it when the keys are spelled normally, so the result is empty. With the plain form the prefix is "/sys/class/gpio/", and the listing equals that of "/sys/class/gpio". "/dev//" fails earlier today, since `owns_listing` compares it with two literals and finds neither.

`find` must also hand the plain path to the resolver, not just use it for the prefix test. A resolver serves a generated tree and probably takes the remaining name from the text after its prefix, so an extra slash there would be misread. The prefixes given to `add_resolver` stay as they are: the sysfs GPIO model registers a fixed root followed by "/gpio", and that last part is deliberately an incomplete component. The order in which resolvers are tried does not change, and the chosen one still runs without the lock.

One consequence goes beyond the lookup. `open_file` currently gives `open_node` the caller's spelling, which ends up in `OpenFile::path`, and the seam later passes that field to `block_for_mapping`. A device with a window is recognised there by name. If "/dev//gpiomem0" began to open but kept its two slashes, its mapping would miss the window and be treated as a mapping of physical pages. So `open_file` passes the plain path on. A model that records or reports `file.path` then sees the plain form too, which is the one visible difference for an oddly spelled open. `open_node` itself leaves its argument alone, because names such as "anon_inode:gpio-line" are labels and not board paths.

The helper runs before `mutex_` is taken in the members that lock, except in `list`, where it runs under the lock, so the other critical sections do not grow. It copies a short string for each lookup, which is negligible beside creating an eventfd for an open. Register stores and loads go through block addresses and not through these path functions, so their cost should not change.

Tests should pin down that `owns` accepts "/dev//gpiomem" and "/dev/./gpiomem", and still rejects an unrelated path such as "/tmp//x". Opening "/proc/device-tree//model" should read the same bytes as the normal spelling, and `file_of` should report the plain path for it. `set_missing` and `set_open_error` should be checked with the odd spelling on the setting side and the normal one on the opening side, then the reverse, including clearing through the other spelling. A listing of "/dev//" should equal that of "/dev", and a mapping through "/dev//gpiomem0" on an RP1 board should stay within its window.

@@ -6,6 +6,9 @@
  * through its opened hook. close_file removes the entry, runs the node's closed hook and closes
  * the eventfd. activate swaps the process's board and detaches open files from the old board's
  * nodes.
+ *
+ * The kernel ignores repeated slashes and "." components, so the board stores and looks up its
+ * paths in one spelling, the one plain_path gives.
  */
 #include "sim/board.hpp"
 
@@ -49,6 +52,30 @@
     "/proc/device-tree", "/dev/gpiomem",
     "/dev/gpiochip",     "/sys/bus/platform/drivers/pwm-rp1",
 };
+
+// The one spelling of an absolute path: without repeated slashes and "." components. For example,
+// "/dev//gpiomem" and "/dev/./gpiomem" both give "/dev/gpiomem". One trailing slash stays, so
+// "/dev//" and "/dev/." give "/dev/". A ".." stays too: what it leads to depends on the links of
+// the directories before it, which the text does not tell. A relative path is never the board's
+// and comes back unchanged.
+std::string plain_path(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string plain = "/";
+  plain.reserve(path.size());
+  size_t begin = 1;
+  while (begin < path.size()) {
+    // The component runs up to the next slash, or to the end of the path when none follows.
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    // A skipped component takes the slash behind it along; the slash before it is in plain.
+    if (!part.empty() && part != ".") {
+      plain += part;
+      if (end < path.size()) plain += '/';
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -122,23 +149,28 @@
 Board::~Board() = default;
 
 bool Board::owns(const std::string& path) {
+  // Without this, "/dev//gpiomem" would match no prefix and reach the host.
+  const std::string plain = plain_path(path);
   for (const char* prefix : kBoardPrefixes)
-    if (path.rfind(prefix, 0) == 0) return true;
+    if (plain.rfind(prefix, 0) == 0) return true;
   return false;
 }
 
 bool Board::owns_listing(const std::string& path) {
-  return owns(path) || path == "/dev" || path == "/dev/";
+  const std::string plain = plain_path(path);
+  return owns(plain) || plain == "/dev" || plain == "/dev/";
 }
 
 void Board::add_node(const std::string& path, std::shared_ptr<Node> node) {
-  std::lock_guard lock(mutex_);
-  nodes_[path] = std::move(node);
+  const std::string plain = plain_path(path);
+  std::lock_guard lock(mutex_);
+  nodes_[plain] = std::move(node);
 }
 
 void Board::remove_node(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  nodes_.erase(path);
+  const std::string plain = plain_path(path);
+  std::lock_guard lock(mutex_);
+  nodes_.erase(plain);
 }
 
 void Board::add_resolver(const std::string& prefix,
@@ -153,24 +185,27 @@
 }
 
 void Board::set_missing(const std::string& path, bool missing) {
+  const std::string plain = plain_path(path);
   std::lock_guard lock(mutex_);
   if (missing)
-    missing_.insert(path);
+    missing_.insert(plain);
   else
-    missing_.erase(path);
+    missing_.erase(plain);
 }
 
 void Board::set_open_error(const std::string& path, int error) {
+  const std::string plain = plain_path(path);
   std::lock_guard lock(mutex_);
   if (error)
-    open_errors_[path] = error;
+    open_errors_[plain] = error;
   else
-    open_errors_.erase(path);
+    open_errors_.erase(plain);
 }
 
 int Board::open_error(const std::string& path) {
-  std::lock_guard lock(mutex_);
-  auto it = open_errors_.find(path);
+  const std::string plain = plain_path(path);
+  std::lock_guard lock(mutex_);
+  auto it = open_errors_.find(plain);
   return it == open_errors_.end() ? 0 : it->second;
 }
 
@@ -188,23 +223,25 @@
 }
 
 std::shared_ptr<Node> Board::find(const std::string& path) {
+  const std::string plain = plain_path(path);
   std::function<std::shared_ptr<Node>(const std::string&)> resolve;
   {
     std::lock_guard lock(mutex_);
     // A missing path hides an added node or a resolver for it.
-    if (missing_.count(path)) return nullptr;
-    if (auto it = nodes_.find(path); it != nodes_.end()) return it->second;
+    if (missing_.count(plain)) return nullptr;
+    if (auto it = nodes_.find(plain); it != nodes_.end()) return it->second;
     // Resolvers are tried in the map's lexicographic prefix order, and the first match wins. With
     // prefixes "/a" and "/a/b", a path under "/a/b" goes to "/a".
     for (const auto& [prefix, resolver] : resolvers_)
-      if (path.rfind(prefix, 0) == 0) {
+      if (plain.rfind(prefix, 0) == 0) {
         // The resolver is copied so it can run after the lock is released.
         resolve = resolver;
         break;
       }
   }
-  // A resolver may reach the board again: it runs without the lock.
-  return resolve ? resolve(path) : nullptr;
+  // A resolver may reach the board again: it runs without the lock. It gets the plain path, so it
+  // can take the rest after its prefix as it stands.
+  return resolve ? resolve(plain) : nullptr;
 }
 
 std::vector<std::string> Board::list(const std::string& dir) {
@@ -212,7 +249,10 @@
   // For example, a node "/sys/class/gpio/gpio4/value" listed under "/sys/class/gpio" yields
   // "gpio4". The set folds the repeats that deeper paths produce, and lower_bound starts at the
   // first key that can share the prefix.
-  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  // plain_path leaves at most one trailing slash, so the prefix ends with exactly one, as the
+  // stored paths need it.
+  const std::string plain = plain_path(dir);
+  const std::string prefix = plain.ends_with('/') ? plain : plain + "/";
   std::set<std::string> names;
   for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix);
        ++it) {
@@ -289,7 +329,9 @@
   if ((node->access() == Access::read_only && mode != O_RDONLY) ||
       (node->access() == Access::write_only && mode != O_WRONLY))
     return -EACCES;
-  return open_node(node, path, flags);
+  // The open file keeps the plain path: a later mapping finds the device's window by this name,
+  // and another spelling would miss it.
+  return open_node(node, plain_path(path), flags);
 }
 
 int open_node(std::shared_ptr<Node> node, const std::string& path, int flags) {
